A demo-script can name a key by one spelling only. An author who writes ESC, DEL, INS, BACKSPACE, PGUP, PAGEUP, PGDN, PAGEDOWN or CONTROL gets no key, because the script words are ESCAPE, DELETE, INSERT, BACK, PRIOR, NEXT and CTRL. The keypad is uneven too: its digits are NUMPAD0 to NUMPAD9, but NUMPADENTER, NUMPADADD, NUMPADSUBTRACT, NUMPADMULTIPLY, NUMPADDIVIDE and NUMPADDECIMAL are unknown. Please accept these spellings for the keys they plainly mean. The names that work today must keep their meaning, and recordings must still be written with today's names.

ScriptKeyByName has two steps. A name of one character is tried as a letter or a digit, and after that the function walks kNamedKeys and returns the entry whose name equals `upper`. If no entry matches, it returns std::nullopt. Each physical key has one entry with one name, so a script author has to know exactly the word that the table uses.

Some of those words are the platform's constant names without their prefix, such as PRIOR, NEXT and BACK. They are natural to somebody who writes window procedures, but less so to somebody who writes a demo-script and thinks of Page Up or Backspace. The keypad has a different problem: a reader who has learnt NUMPAD7 will expect NUMPADENTER and NUMPADADD to exist, while the table calls those keys ENTER and ADD.

Two inputs show the present behaviour. "ESC" has three characters, so it skips the branch for single characters, equals no name in kNamedKeys and gives std::nullopt. "NUMPADENTER" takes the same path to the same result. The key it means does exist: the comment above the table says that VK_RETURN is ENTER when the extended flag is set.

The quickest solution would be more rows in kNamedKeys, for example a second VK_ESCAPE row called ESC. ScriptKeyName takes the first entry that fits, so an added row placed below the existing one would not be chosen when a name is written. But each such row would have to repeat the virtual key, the scan code and the extended flag, and a slip in one of them would make two spellings of one key behave differently. The row order would also become the only thing that keeps ESC out of recordings.

I therefore prefer a separate table, kSecondSpellings, which pairs a spelling with a name from kNamedKeys and says nothing about codes. The physical key stays described in one place. ScriptKeyName does not read the new table at all, so the names it hands out cannot change, whatever is added there later or in whatever order. The recorder gets the name of a key event from ScriptKeyName, so its output keeps today's words.

The lookup then has three steps: the branch for single characters, the search of kNamedKeys, and finally the search of kSecondSpellings. Keeping the second spellings last means that a name which resolves today resolves before the new table is consulted. It returns the same entry as now, and only names that currently end in std::nullopt can reach the new step.

With the new lookup, "ESC" misses in kNamedKeys, matches the first pair in kSecondSpellings and returns the ESCAPE entry. "NUMPADENTER" returns the ENTER entry, which is VK_RETURN with the extended flag set. A word that is in neither table, such as "FOO", still falls through to std::nullopt, so a typing mistake is not silently accepted.

The returned ScriptKey carries the name from kNamedKeys, not the spelling that the script used. A caller that asks for "ESC" sees ESCAPE in the name member. I think this is the better answer, because code that compares or prints that member then meets one word per key, and the word is the one a recording contains. It also keeps the lifetime promise, since the view refers to a constant and not to the characters behind `upper`. A comment above the function should state this, because the difference could surprise a reader.

Both the direct search and the resolution of a second spelling need to find an entry by its name, so a small helper, FindNamedKey, replaces the loop in ScriptKeyByName. It returns a pointer into kNamedKeys, or nullptr. As a constexpr function over a constexpr table it can also run at compile time, which allows the next step.

Two tables linked by strings can drift apart. A typing mistake in the second column would leave a spelling without a key, and the lookup would dereference a null pointer. A spelling that equals a name in kNamedKeys, or that occurs twice, would be a row that can never take effect, and so would a one-character spelling of a letter or a digit. A static_assert over the whole table rejects all of these cases when the file is built. The dereference in ScriptKeyByName then needs no check at run time, and a later contributor learns of a bad row from the compiler.

The choice of spellings needs some restraint. I leave out MENU, because it could mean Alt, after VK_MENU, or the key that opens a context menu, and a guess would press the wrong key for half of the readers. ENTER also stays as it is. Many people would expect it to be the main key, but it already means the keypad's Enter, and changing that would alter existing scripts. NUMPADENTER at least gives authors a way to say clearly which key they want.

The parameter is called `upper`, and the comparison stays exact, so the new spellings are stored in upper case and lower-case input is still the caller's business. The demo-script tool passes its own `upper` and hands the resulting key on to Physical, so it should pick up the new words without any change. What still has to be checked is whether it treats modifier names separately before this lookup, since CONTROL would probably need the same treatment there if it is used in a key combination.

Some comments have to follow the behaviour. The text at the top of the file says that other names come from one table that both lookups search, which will no longer be the whole story, because ScriptKeyByName also knows the second table. The comment above kNamedKeys should say where a further spelling belongs, so that nobody adds it as a duplicate row. ScriptKeyName deserves a sentence saying that it does not answer with a second spelling, because that is a deliberate property which recordings depend on.

A test should go through the new spellings and check that each one gives the same virtual key, scan code, extended flag and name as the established word, for example PGUP and PAGEUP against PRIOR. It should also check that an unknown word still gives std::nullopt, and that ScriptKeyName for VK_RETURN with the extended flag still answers ENTER and not NUMPADENTER. The last check matters most, because it pins down the one-way nature of the feature: scripts may be written with more words, but recordings keep the words they have.

@@ -2,8 +2,9 @@
  * Maps between the key names of a script and virtual keys with scan codes, in both directions, and
  * spells raw bytes as script text. Letters and digits are computed from their character code;
  * other names come from one table that both lookups search from the top, so a name written by one
- * is understood by the other. Nothing here changes state, and the names handed out are views of
- * constants that stay valid for the whole run.
+ * is understood by the other. A second table holds further spellings, such as ESC for ESCAPE, that
+ * are understood but never written. Nothing here changes state, and the names handed out are views
+ * of constants that stay valid for the whole run.
  */
 #include "platform/user/record/script_words.h"
 
@@ -18,6 +19,8 @@
 // The order counts, because ScriptKeyName takes the first entry that fits. Entries may share a
 // virtual key and differ in the extended flag: VK_RETURN is RETURN without it and ENTER with it,
 // and VK_HOME with Num Lock off is HOME with it and NUMPAD7 without.
+// A physical key has one name here, the one that recordings use. Any other spelling of it belongs
+// in kSecondSpellings, which does not repeat the codes.
 constexpr std::array kNamedKeys = {
     ScriptKey{"TAB", VK_TAB, 0, 0x0F, false},
     ScriptKey{"RETURN", VK_RETURN, 0, 0x1C, false},
@@ -68,6 +71,33 @@
     ScriptKey{"F12", VK_F12, 0, 0x58, false},
 };
 
+// Another spelling that a script may use for a key of kNamedKeys.
+struct SecondSpelling {
+  std::string_view spelling;  // upper case
+  std::string_view name;      // the key's name in kNamedKeys
+};
+
+// Only ScriptKeyByName reads this table. MENU is left out on purpose: it could mean Alt, after
+// VK_MENU, or the key that opens a context menu.
+constexpr std::array kSecondSpellings = {
+    SecondSpelling{"ESC", "ESCAPE"},
+    SecondSpelling{"BACKSPACE", "BACK"},
+    SecondSpelling{"DEL", "DELETE"},
+    SecondSpelling{"INS", "INSERT"},
+    SecondSpelling{"PAGEUP", "PRIOR"},
+    SecondSpelling{"PGUP", "PRIOR"},
+    SecondSpelling{"PAGEDOWN", "NEXT"},
+    SecondSpelling{"PGDN", "NEXT"},
+    SecondSpelling{"CONTROL", "CTRL"},
+    // The rest of the keypad, spelled like its digits.
+    SecondSpelling{"NUMPADENTER", "ENTER"},
+    SecondSpelling{"NUMPADADD", "ADD"},
+    SecondSpelling{"NUMPADSUBTRACT", "SUBTRACT"},
+    SecondSpelling{"NUMPADMULTIPLY", "MULTIPLY"},
+    SecondSpelling{"NUMPADDIVIDE", "DIVIDE"},
+    SecondSpelling{"NUMPADDECIMAL", "DECIMAL"},
+};
+
 // Set-1 scan codes of the letter keys A..Z and of the digit row 0..9.
 constexpr std::uint16_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -78,8 +108,31 @@
 constexpr std::string_view kLetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigitNames = "0123456789";
 
+// The entry of kNamedKeys with exactly this name, or nullptr.
+constexpr const ScriptKey* FindNamedKey(std::string_view name) {
+  for (const ScriptKey& k : kNamedKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// Whether every second spelling leads to a key and can be reached: one character is left to the
+// letters and digits, a name of kNamedKeys is found first, and so is an earlier equal spelling.
+constexpr bool SecondSpellingsAreSound() {
+  for (std::size_t i = 0; i < kSecondSpellings.size(); ++i) {
+    const SecondSpelling& s = kSecondSpellings[i];
+    if (FindNamedKey(s.name) == nullptr) return false;
+    if (s.spelling.size() < 2 || FindNamedKey(s.spelling) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSecondSpellings[j].spelling == s.spelling) return false;
+  }
+  return true;
+}
+static_assert(SecondSpellingsAreSound(), "a second spelling names no key or can never be reached");
+
 }  // namespace
 
+// The result carries the key's name in kNamedKeys even when `upper` is a second spelling: "ESC"
+// gives the entry called ESCAPE.
 std::optional<ScriptKey> ScriptKeyByName(std::string_view upper) {
   if (upper.size() == 1) {
     const char c = upper[0];
@@ -93,11 +146,15 @@
       return ScriptKey{kDigitNames.substr(static_cast<std::size_t>(c - '0'), 1), static_cast<std::uint8_t>(c), 0,
                        kDigitScan[c - '0'], false};
   }
-  for (const ScriptKey& k : kNamedKeys)
-    if (k.name == upper) return k;
+  if (const ScriptKey* key = FindNamedKey(upper)) return *key;
+  // The static_assert on kSecondSpellings guarantees that the name is found.
+  for (const SecondSpelling& s : kSecondSpellings)
+    if (s.spelling == upper) return *FindNamedKey(s.name);
   return std::nullopt;
 }
 
+// Never answers with a second spelling, so a key is always written with the same word: the
+// keypad's Enter is ENTER here, not NUMPADENTER.
 std::optional<std::string_view> ScriptKeyName(std::uint8_t vk, bool extended, bool numLock) {
   if (vk >= 'A' && vk <= 'Z') return kLetterNames.substr(vk - 'A', 1);
   if (vk >= '0' && vk <= '9') return kDigitNames.substr(vk - '0', 1);
